When loading the game's first scene fails, the loader stops at whatever percentage it last displayed and stays there. The player cannot tell a dead load from a slow one, and a brief read problem ends the session. A load that fails while running should be tried again a couple of times, with a short pause and a visible sign of the retry. When the loader gives up, when the scene request is refused outright, or when the loading configuration is missing, the percent labels should say that loading failed. Asking for the load again should replace a pending retry. Successful loads should look as they do now.

LoadData asks the scene manager for the game scene, then shows the operation's progress once per frame until IsDone returns true. After that loop the coroutine simply ends. It never asks whether the operation succeeded, and that is the gap: AsyncOperation has a Failed query precisely because an operation can be done without its scene having been loaded. On success nothing more is needed, since a Single load replaces the loader scene. On failure the loader scene probably stays loaded, and nothing updates it any more.

Take a load whose file is read but whose scene cannot be built. The scene manager documents progress 0.5 after the read step, so the labels show "0%" and then "50%", with the bar half full. The operation then finishes with an error, the loop exits, and "50%" stays on screen for good. The error is logged, but a player does not read the log.

A second case is quieter. If LoadSceneAsync turns the request down, for example because the scene name is unknown, it probably returns an operation that is already done. The loop body then never runs, ShowProgress is never called, and the bar and labels keep whatever they had before. StartLoadingGameScene has a similar dead end: without a LoadingConfig it returns, and the screen says nothing about it.

I want two things from the loader: another try when the failure may be temporary, and a clear message when it is final. A read error from a busy disk can go away within a second, so a few attempts are worthwhile. An endless retry is not, because a broken scene file would keep the player waiting forever. I settle on three attempts in total, with a pause of 0.5 seconds after the first failure and 1 second after the second. That adds at most 1.5 seconds of waiting before the loader gives up.

The refused request deserves different treatment. Scene requests are carried out at the end of a frame, so an operation that is already done when LoadSceneAsync returns was never queued. Repeating it with the same name would give the same answer, so I record IsDone before the polling loop and go straight to the failure message in that case. If some refusal were reported later instead, it would merely go through the ordinary retries and end at the same message, so the assumption is a safe one.

For the pause I use WaitForSecondsRealtime rather than WaitForSeconds. The latter counts scaled game time, and a time scale of zero would turn a short pause into a permanent one. The wait is a co_await inside the existing coroutine, so stopping the task or destroying the loader's object ends it like any other step. Taking sceneName by value matters even more now, because the name is used again on later attempts, many frames after StartLoadingGameScene has returned.

The message goes into the percent labels, because they are the only text the loader already holds and the header needs no new field. During a pause they show "Retry 2/3" or "Retry 3/3", and at the end they show "Failed". The bar is emptied at the same time, since a half-full bar beside "Failed" would be misleading. These strings are longer than "100%", so the label size in the loader scene still has to be checked for wrapping.

Both ShowProgress and the messages need to write one string into every live label, so I move that loop into a file-local SetTexts and build ShowLoadMessage on top of it. These are free functions that take the bar and the labels as arguments, which keeps the class declaration as it is. The number formatting in ShowProgress does not change. A widget test calls ShowProgress(0.456f) through MainLoader::Instance(), and that value must still come out as "46%".

A longer-lived coroutine raises one new problem. StartLoadingGameScene is public, and a call made during a pause would start a second sequence beside the first, so both would queue loads and overwrite each other's labels. I therefore call StopAllTasks at the top, and the newest call takes over. This stops only the coroutine that watches the load: a request already queued in the scene manager still runs, as it does today when the method is called twice. It would also stop any other task running on this behaviour, so I should check that the base class starts none of its own here.

With a missing LoadingConfig there is no scene name and nothing to retry, so StartLoadingGameScene shows "Failed" at once and starts no task. A failed configuration look-up is not cached, so a later call looks again and can proceed if the asset has become available. InstanceOrNull already logs the look-up error, and the scene manager logs its own failures, so I add no further log lines.

With the new code, the scene that cannot be built shows "0%", "50%", then "Retry 2/3" with an empty bar for 0.5 seconds. The percentages start over, "Retry 3/3" follows for 1 second, and after the third failure the labels end at "Failed". An unknown scene name gives "Failed" within the first step of the task, without a pause. A load that succeeds the first time shows the same percentages as before, and the coroutine returns without touching the bar or the labels if the loader happens to outlive the load.

A test should pin down both failure paths: a name missing from the build list gives "Failed" immediately, and a listed scene with a broken file passes through both retry texts before ending there. It should also check that a scene file repaired during the pause gets loaded by the next attempt. A last case should call StartLoadingGameScene during a pause and confirm that only one sequence continues, starting again from its first attempt.

@@ -1,5 +1,7 @@
 /*
  * Holds back the first scene load until the consent is settled, then reports the load's progress.
+ * A load that fails while running is tried again a few times; once the loader gives up, the
+ * percent texts say so instead of staying at the last percentage.
  * MainLoader::Start either loads directly or has LoaderScreen open the LicensePopup, passing a
  * callback that calls StartLoadingGameScene. LoaderScreen must have run Awake by then, since Start
  * finds it through its static instance. The value saved under LICENSE_KEY links the popup to later
@@ -18,6 +20,29 @@
 #include <fmt/format.h>
 
 namespace game {
+
+namespace {
+
+// How many times the game scene is tried in all before the loader gives up.
+constexpr int LOAD_ATTEMPTS = 3;
+// Seconds to wait after the first failed attempt; the wait grows by as much after each one.
+constexpr float RETRY_DELAY = 0.5f;
+constexpr const char* LOAD_FAILED_TEXT = "Failed";
+
+void SetTexts(const std::vector<engine::Ref<engine::ui::Text>>& texts, const std::string& text) {
+    for (const auto& ref : texts)
+        if (auto* t = ref.Get()) t->SetText(text);
+}
+
+// Shows a message in place of the percentage. The bar is emptied, since no load is running.
+void ShowLoadMessage(engine::ui::Image* bar,
+                     const std::vector<engine::Ref<engine::ui::Text>>& texts,
+                     const std::string& message) {
+    if (bar) bar->SetFillAmount(0);
+    SetTexts(texts, message);
+}
+
+} // namespace
 
 MA_REGISTER(LoaderScreen, game::BaseScreen)
 MA_REGISTER(MainLoader, engine::Behaviour)
@@ -68,28 +93,42 @@
 }
 
 void MainLoader::StartLoadingGameScene() {
+    // A new call replaces a sequence still waiting to retry, so that two never run side by side.
+    StopAllTasks();
     LoadingConfig* config = LoadingConfig::InstanceOrNull();
     // Without a config there is no scene name, so no load is started.
-    if (!config) return;
+    if (!config) return ShowLoadMessage(fillBar.Get(), percents, LOAD_FAILED_TEXT);
     StartTask(LoadData(config->GameSceneName));
 }
 
 void MainLoader::ShowProgress(float progress) {
     if (auto* bar = fillBar.Get()) bar->SetFillAmount(progress);
     // Rounded to a whole percent: 0.456 shows as "46%".
-    std::string text = fmt::format("{:.0f}%", progress * 100);
-    for (const auto& percent : percents)
-        if (auto* t = percent.Get()) t->SetText(text);
+    SetTexts(percents, fmt::format("{:.0f}%", progress * 100));
 }
 
 // The name is taken by value so that it stays alive in the coroutine across frames.
 engine::Task MainLoader::LoadData(std::string sceneName) {
-    auto load =
-        engine::SceneManager::Get().LoadSceneAsync(sceneName, engine::LoadSceneMode::Single);
-    while (!load->IsDone()) {
-        ShowProgress(load->Progress());
-        co_await engine::NextFrame{};
+    for (int attempt = 1; attempt <= LOAD_ATTEMPTS; ++attempt) {
+        auto load =
+            engine::SceneManager::Get().LoadSceneAsync(sceneName, engine::LoadSceneMode::Single);
+        // Requests run at the end of a frame, so one that is done by now was never queued.
+        const bool refused = load->IsDone();
+        while (!load->IsDone()) {
+            ShowProgress(load->Progress());
+            co_await engine::NextFrame{};
+        }
+        if (!load->Failed()) co_return;
+        // The same name would be refused again.
+        if (refused) break;
+        if (attempt < LOAD_ATTEMPTS) {
+            ShowLoadMessage(fillBar.Get(), percents,
+                            fmt::format("Retry {}/{}", attempt + 1, LOAD_ATTEMPTS));
+            // Unscaled time: a time scale of 0 must not hold the retry back.
+            co_await engine::WaitForSecondsRealtime{RETRY_DELAY * attempt};
+        }
     }
+    ShowLoadMessage(fillBar.Get(), percents, LOAD_FAILED_TEXT);
 }
 
 // ---------------------------------------------------------------- LicensePopup
